Scorebook ground-ball outs and double plays are only partly readable. A play whose first fielder is 1, 2 or 3, such as 3-1 or 3-6-3DP, is taken for a runner's word. A double play always retires the runner from first, so 5-2-3 through home cannot be told. 6-3DP credits one put-out for two outs. Let such fielder chains be read, with G1-3 for pairs that also fit a runner. Let put-outs be marked by base, as in 5-2(H)-3DP or 3(1)-6(2)DP, and make put-out credits match the outs. Bare 1-3 stays a runner's advance.

The first fault is in ResultPlay, before any result is read. It asks whether the first word has at least three characters, starts with 1, 2 or 3, and has '-' or 'X' as its second character. Every such word goes to RunnerToken as a play of the runners alone. The same shape is how a scorer writes a ball fielded by the pitcher, the catcher or the first baseman, so those chains never reach GroundResult.

The second fault is in GroundResult itself. For a word ending in DP it always pushes a runner out from first, named by the first two fielders of the chain. For TP it adds a runner from second, named by the first fielder. That is right for 6-4-3DP and 5-4-3TP, but it is a guess about which runners were retired, and the book has no way to correct it within the word.

The third fault is in the credits. They start from Credited, which gives assists and a final put-out. Then each fielder strictly between the first and the last is raised to kCreditPutOutAndAssist. With three fielders this yields two put-outs for a double play. With two fielders the loop does nothing, and with four it raises two fielders instead of one.

Take 6-3DP, where the shortstop steps on second and throws to first. Today the batter's box gets an assist for 6 and a put-out for 3, which is one put-out for two outs, and the runner is named as out 6-3. Under the new lines the outs settle as second base by fielder 6 and first base by fielder 3. The shortstop gets kCreditPutOutAndAssist, the first baseman gets kCreditPutOut, and the runner's box names 6 alone.

Take 5-2(H)-3DP with the bases loaded. Today ParseChain stops at the parenthesis and the line is refused with "cannot read the result". Under the new lines the mark gives a put-out at home by fielder 2, and the unmarked last fielder retires the batter at first. The credits are 5 assist, 2 put-out and assist, 3 put-out. The runner from third is forced out with 5-2 in his box, and nobody is taken off first base.

I considered letting the scorer write the retired runners as separate words after the play, such as 3XH(5-2). That would need GroundResult to hold back its default runners until the later words are read, and the fielders in those words would have to lose their credits, because the batter's box already carries them. Marking the base beside the fielder who made the put-out says both things at once, who was retired and who gets the credit, and it keeps the whole play inside one word.

An unmarked chain keeps a simple default. The last fielder retires the batter, the one before him the runner going to second and, on a triple play, the one before that the runner going to third. For three fielders this gives the credits, the runners and their order that the present lines give. A chain such as 5-6-4-3DP now makes 4 the fielder at second and leaves 6 an assist, where today both are credited with a put-out.

A fielder may carry more than one mark, because unassisted double plays happen: 3(1)(2)DP is the first baseman touching the bag and then tagging the runner. The codes kCreditTwoPutOuts and kCreditThreePutOuts fit this. There is no code for two put-outs together with an assist, so a short 5-3TP records two put-outs for 5 and drops his assist. Today it records one put-out and the assist, which leaves the play one put-out short. I prefer the put-outs to add up to the outs.

Order matters for the force. In 3(1)-6(2)DP the batter is out first, so the runner from first is no longer forced and has to be tagged. I therefore treat a runner as forced only when nobody behind him was put out earlier in the chain and every base behind him was occupied. When the first out is the batter's, batter_out_first is set as well, which the scorer probably uses to judge whether a run counts ahead of the last out. The batter's code stays kOutGroundDoublePlay, since he still grounded into two outs.

Telling runners from fielders is mostly possible from the word alone. A runner's word goes to a base beyond the one he left, and it is either three characters long or continues with parentheses and ends in one. So 3-1, 1-4, 3-6-3DP and 1-2(H)-3DP are fielders, while 1-3(WP) and 2-H are runners. Words with 'X' in second place remain runners' words whatever follows.

The bare pairs 1-2, 1-3 and 2-3 fit both readings. I could decide by whether the base is occupied, but then the same word would change its meaning with the state of the game, and a mistyped runner would silently become an out. They stay runners' advances, and a leading G makes the word a fielders' chain: G1-3 is the pitcher to first. G is also accepted before any other chain, including double plays, so a scorer need not remember which pairs are ambiguous.

Marks that do not add up are refused with a reason. The same base marked twice, a play without the batter's out at first, and a number of put-outs that is not two for DP or three for TP each have their own text. The play 5(3)-4(2)DP, where the batter is safe, falls in the second case, and the book can tell it as FC5 with the runners' outs written after it. A lone unmarked fielder such as 4DP keeps its present refusal.

Some refusals change their wording. A damaged word such as 1-3(WP, without its closing parenthesis, is now refused as an unreadable result instead of an unreadable runner. Words such as 3-1 move from refused to accepted, which is the point of the work. Runners who are not put out on a double play still have to be written, so a scorer adds 2-3 and 1-2 after 5-2(H)-3DP. Since live_book.cpp reads typed plays through ParsePlay, live scoring should understand the same words.

Tests should compare 6-4-3DP and 5-4-3TP with the plays they make today, including the order of the runners. They should pin the credits of 6-3DP and 5-6-4-3DP, and the runner from third with kOutForced on 5-2(H)-3DP with the bases loaded and kOutTagged when first base is empty. They should also cover the tag and batter_out_first on 3(1)-6(2)DP. A last group should hold bare 1-3 as an advance, G1-3 and 3-1 as ground outs, and each of the new refusals.

@@ -47,6 +47,19 @@
   return !fielders.empty();
 }
 
+// A put-out of a double or triple play: the fielder who made it, by his
+// place in the chain, and the base it was made at (1 the batter's, 4 home).
+struct TurnedOut {
+  std::size_t link = 0;
+  int base = 0;
+};
+
+// A double or triple play: the fielders in turn, the put-outs in order.
+struct TurnedPlay {
+  std::vector<int> fielders;
+  std::vector<TurnedOut> outs;
+};
+
 // Assists, then the put-out.
 std::vector<Fielded> Credited(const std::vector<int>& fielders) {
   std::vector<Fielded> chain;
@@ -60,6 +73,26 @@
   if (c == 'H') return 4;
   if (c >= '1' && c <= '3') return c - '0';
   return -1;
+}
+
+// The fielders of a double or triple play, each followed by the bases where
+// he made a put-out when the book marks them: "6-4-3", "5-2(H)-3",
+// "3(1)-6(2)", "3(1)(2)".
+bool ParseTurned(const std::string& text, TurnedPlay& turned) {
+  turned = TurnedPlay{};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] < '1' || text[i] > '9') return false;
+    turned.fielders.push_back(text[i++] - '0');
+    for (; i < text.size() && text[i] == '('; i += 3) {
+      if (i + 2 >= text.size() || text[i + 2] != ')') return false;
+      const int base = BaseOf(text[i + 1]);
+      if (base < 1) return false;
+      turned.outs.push_back({turned.fielders.size() - 1, base});
+    }
+    if (i < text.size() && (text[i] != '-' || ++i == text.size())) return false;
+  }
+  return !turned.fielders.empty();
 }
 
 bool StartsWith(const std::string& s, const char* prefix, std::string& rest) {
@@ -425,8 +458,82 @@
 
 }  // namespace
 
-// A ground out by a chain of fielders (6-3, 4U), or a double or triple play
-// turned by it (6-4-3DP, 5-4-3TP), with the runners forced out on it.
+namespace {
+
+// Settles the put-outs of a play of `needed` outs.  Where none is marked,
+// the last fielder retires the batter at first, the one before him the
+// runner going to second and, on a triple play, the one before that the
+// runner going to third.  Where some are, a last fielder without a mark
+// retires the batter.  False, with the reason, when the marks do not make
+// the play.
+bool SettleOuts(TurnedPlay& turned, int needed, std::string& why) {
+  const std::size_t last = turned.fielders.size() - 1;
+  if (turned.outs.empty()) {
+    for (int base = needed; base >= 1; --base) {
+      const std::size_t back = static_cast<std::size_t>(base - 1);
+      turned.outs.push_back({last >= back ? last - back : 0, base});
+    }
+    return true;
+  }
+  if (turned.outs.back().link != last) turned.outs.push_back({last, 1});
+  bool made_at[5] = {};
+  for (const TurnedOut& o : turned.outs) {
+    if (made_at[o.base]) {
+      why = "two put-outs at the same base";
+      return false;
+    }
+    made_at[o.base] = true;
+  }
+  if (!made_at[1]) {
+    why = "the batter is not put out at first";
+  } else if (static_cast<int>(turned.outs.size()) != needed) {
+    why = needed == 2 ? "a double play is two put-outs" : "a triple play is three put-outs";
+  }
+  return why.empty();
+}
+
+// The credits of the whole play: a put-out for each out made, an assist for
+// a throw to the next fielder.  No code tells two put-outs and an assist:
+// the put-outs are kept.
+std::vector<Fielded> TurnedCredits(const TurnedPlay& turned) {
+  std::vector<Fielded> chain;
+  for (std::size_t k = 0; k < turned.fielders.size(); ++k) {
+    const auto made = std::count_if(turned.outs.begin(), turned.outs.end(),
+                                    [k](const TurnedOut& o) { return o.link == k; });
+    const bool throws = k + 1 < turned.fielders.size();
+    std::int32_t credit = kCreditAssist;
+    if (made == 1) credit = throws ? kCreditPutOutAndAssist : kCreditPutOut;
+    if (made == 2) credit = kCreditTwoPutOuts;
+    if (made >= 3) credit = kCreditThreePutOuts;
+    chain.push_back({turned.fielders[k], credit});
+  }
+  return chain;
+}
+
+// The runners put out on the play, in order, each naming the fielders up to
+// his out without credit.  A runner is forced while every base behind him
+// was taken and nobody behind him has been put out before him.
+void PutRunnersOut(const TurnedPlay& turned, const Scorer& scorer, Play& play) {
+  int nearest_out = 5;  // the lowest base a put-out was made at so far
+  for (const TurnedOut& o : turned.outs) {
+    if (o.base > 1) {
+      const int from = o.base - 1;
+      bool forced = nearest_out > o.base;
+      for (int k = 1; k < from; ++k) forced &= scorer.occupied(k);
+      std::vector<Fielded> hands;
+      for (std::size_t k = 0; k <= o.link; ++k) hands.push_back({turned.fielders[k], kCreditNone});
+      play.runners.push_back(RunnerOut(from, from, forced ? kOutForced : kOutTagged, hands));
+    }
+    nearest_out = std::min(nearest_out, o.base);
+  }
+  play.batter_out_first = turned.outs.front().base == 1;
+}
+
+}  // namespace
+
+// A ground out by a chain of fielders (6-3, 4U, G1-3), or a double or triple
+// play turned by it (6-4-3DP, 5-4-3TP, 5-2(H)-3DP), with the runners put out
+// on it.
 bool Compiler::GroundResult(const std::string& word, Play& play) {
   BatterPart& b = play.batter;
   std::string text = word;
@@ -434,22 +541,26 @@
   const bool dp = text.size() > 2 && text.compare(text.size() - 2, 2, "DP") == 0;
   const bool tp = text.size() > 2 && text.compare(text.size() - 2, 2, "TP") == 0;
   if (dp || tp) text.resize(text.size() - 2);
+  // G tells the fielders of an out from a runner's bases (G1-3).
+  if (text.size() > 1 && text[0] == 'G') text.erase(0, 1);
   if (text.size() == 2 && text[1] == 'U') text.resize(1);
-  if (!ParseChain(text, chain)) return Fail("cannot read the result \"" + word + "\"");
-  PlaceBall(b, chain[0], 0);
   if (!dp && !tp) {
+    if (!ParseChain(text, chain)) return Fail("cannot read the result \"" + word + "\"");
+    PlaceBall(b, chain[0], 0);
     Out(b, kOutGround, Credited(chain));
     return true;
   }
-  if (chain.size() < 2) return Fail("a double or triple play needs the fielders who turned it");
+  TurnedPlay turned;
+  if (!ParseTurned(text, turned)) return Fail("cannot read the result \"" + word + "\"");
+  if (turned.outs.empty() && turned.fielders.size() < 2)
+    return Fail("a double or triple play needs the fielders who turned it");
+  std::string why;
+  if (!SettleOuts(turned, dp ? 2 : 3, why)) return Fail(why + " in \"" + word + "\"");
+  PlaceBall(b, turned.fielders[0], 0);
   // The batter's box carries the whole play's credits; the runners' boxes
   // name the fielders without credit.
-  std::vector<Fielded> credits = Credited(chain);
-  for (std::size_t k = 1; k + 1 < credits.size(); ++k) credits[k].credit = kCreditPutOutAndAssist;
-  if (tp) credits[0].credit = kCreditPutOutAndAssist;
-  Out(b, dp ? kOutGroundDoublePlay : kOutTriplePlay, credits);
-  if (tp) play.runners.push_back(RunnerOut(2, 2, kOutForced, {{chain[0], kCreditNone}}));
-  play.runners.push_back(RunnerOut(1, 1, kOutForced, Uncredited(Credited({chain[0], chain[1]}))));
+  Out(b, dp ? kOutGroundDoublePlay : kOutTriplePlay, TurnedCredits(turned));
+  PutRunnersOut(turned, *scorer_, play);
   return true;
 }
 
@@ -630,6 +741,20 @@
   }
 }
 
+namespace {
+
+// Whether a play's first word is a runner's ("1-3(WP)", "2X3(2-5)") and not
+// the fielders of a batter's out ("3-1", "3-6-3DP", "1-2(H)-3DP").  A bare
+// pair that fits both ("1-3") is the runner's; the out is written G1-3.
+bool IsRunnerWord(const std::string& word) {
+  if (word.size() < 3 || word[0] < '1' || word[0] > '3') return false;
+  if (word[1] == 'X') return true;
+  if (word[1] != '-' || BaseOf(word[2]) <= word[0] - '0') return false;
+  return word.size() == 3 || (word[3] == '(' && word.back() == ')');
+}
+
+}  // namespace
+
 // The batter's result and the runners after it (t[i] on), as a play; the
 // runners not written move as little as the batter makes them.
 bool Compiler::ResultPlay(const std::vector<Token>& t, std::size_t i, Play& play) {
@@ -646,9 +771,7 @@
   }
   // A play of the runners alone ("1-3(WP)", "2X3(2-5)"): no batter's
   // result, each runner as written.
-  const std::string& first = t[i].text;
-  if (first.size() >= 3 && first[0] >= '1' && first[0] <= '3' &&
-      (first[1] == '-' || first[1] == 'X')) {
+  if (IsRunnerWord(t[i].text)) {
     for (; i < t.size(); ++i) {
       if (t[i].quoted) return Fail("unexpected \"" + t[i].text + "\"");
       if (!RunnerToken(t[i].text, play, kAdvAdditionalBase)) return false;
